When the value-parsing fuzz target crashes, a stack trace shows which reader was running, but nothing says which value or JSON member it was given. The saved input file does not help much either, because the bytes only gain meaning once the target has decoded them.

Running the target with `FUZZ_TRACE` set in the environment should print the decoded column value and each JSON member to stderr before their readers run. Every entry should stay on one line, and NaN and infinities must be recognisable. Without the variable, fuzzing should print nothing extra and avoid the cost of building the descriptions.

The target turns raw bytes into one `Value` and some JSON members, then hands them to the readers and discards the results. Only crashes and sanitizer reports count, and such a report normally carries a stack with the name of the failing reader. It does not carry the argument. To know whether `parseNum` failed on a real, a decimal or a text, I have to work the value out from the saved input.

That is awkward by hand. `FuzzedDataProvider` takes integers from the end of the buffer and strings from the front, so a hex dump of the file does not read in the order in which the target consumes it. The target already holds the decoded value, so it is the right place to print it.

I make the output opt-in through `FUZZ_TRACE`, which `LLVMFuzzerInitialize` reads once. Printing on every input would flood a campaign, and the call to `quietDiagnostics` just above exists to avoid exactly that flood. A death callback that prints only on a crash looks tempting, but libFuzzer uses that sanitizer hook itself to save the failing input, so taking it over could lose the artifact. Replaying one saved file with the variable set gives the same information without that risk.

Order matters more than quantity here. `readColumn` prints the value before its first reader, and `readMembers` prints each member before that member's readers. If a reader kills the process, the last `TRACE:` line is therefore the value or member that was in hand. I do not print reader names, because the stack already supplies them. stderr is unbuffered by default, so the line is out before the crash.

The description must not go through the code under test. `toText()` would be the short way to print a `Value`, but if `toText()` is what crashes, the trace would die before it said anything. So `describe` uses `holds` and `get` and formats the content with Qt alone. `typeName()` could supply the kind, yet it says nothing about units, and a bare number for a date, a datetime or a duration is ambiguous. My labels therefore name the Julian day, the milliseconds and the microseconds.

Reals need their bits. Suppose the column value is a double with the bits 0x7ff8000000000000. Today a replay prints nothing about it; with tracing it prints `TRACE: column value: real nan (bits 0x7ff8000000000000)`. The decimal form alone would hide the sign and payload of a NaN. Seventeen significant digits are enough to tell any two finite doubles apart.

Texts and bytes can hold line breaks, NULs or terminal control codes, and a NUL would cut a `%s` argument short. `trace` therefore passes the detail through `toPercentEncoding` and exempts printable ASCII apart from the percent sign. A text made of 1, a line break and 2 prints nothing today, and will print `TRACE: column value: text 1%0A2`. Because the percent sign itself becomes `%25`, the encoding stays unambiguous.

For a JSON member I print a compact one-member object, which shows the key, the kind and the content together. A number that JSON cannot express is written as null there, so numbers also get the `describeReal` form. A member `n` holding 1 gives `TRACE: member: {"n":1} 1 (bits 0x3ff0000000000000)`, while a NaN shows null followed by its bits. An object without members prints nothing, since the loop body never runs.

One limit is worth a comment. `QDate` keeps no day number that it cannot represent, so such a date shows the smallest `qint64` rather than the number that the input supplied. That is still an accurate account of what the readers receive, because they get the same invalid `QDate`. With tracing off, the cost is one test of a `bool` per column value and one per member, and no description is built. Tracing consumes nothing from the input, so a replay decodes the same value with or without it.

There is no natural unit test for this, but a replay can pin it down. One input per `Value` kind should give exactly one `column value` line, including a text with a line break and a real that is NaN, and the same input without the variable should give no `TRACE:` line at all. I also still have to check that `quietDiagnostics` leaves stderr itself open. It probably does, since libFuzzer writes its own reports there.

@@ -7,9 +7,51 @@
 
 #include <QJsonDocument>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// On when FUZZ_TRACE is set in the environment: for replaying one saved input, to see what it
+// decodes to. Each value is printed before its readers run, so the last line names the culprit.
+bool tracing = false;
+
+// Prints one line. Bytes other than printable ASCII, and '%', become %XX, so a text with line
+// breaks or a NUL still shows whole on that line.
+void trace(const char *label, const QByteArray &detail) {
+    const QByteArray plain = QByteArrayLiteral(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+    std::fprintf(stderr, "TRACE: %s: %s\n", label, detail.toPercentEncoding(plain).constData());
+}
+
+// The bits too, which tell one NaN from another.
+QByteArray describeReal(double value) {
+    return QByteArray::number(value, 'g', 17) + " (bits 0x"
+           + QByteArray::number(std::bit_cast<quint64>(value), 16) + ")";
+}
+
+// Kind and content, taken without toText() and the other readers under test, which may be what
+// crashes. A day number that QDate cannot hold shows as the smallest qint64.
+QByteArray describe(const Value &value) {
+    if (value.holds<qint64>())
+        return "integer " + QByteArray::number(value.get<qint64>());
+    if (value.holds<double>())
+        return "real " + describeReal(value.get<double>());
+    if (value.holds<Value::Decimal>())
+        return "decimal " + value.get<Value::Decimal>().text.toUtf8();
+    if (value.holds<QString>())
+        return "text " + value.get<QString>().toUtf8();
+    if (value.holds<QByteArray>())
+        return "bytes " + value.get<QByteArray>();
+    if (value.holds<QDate>())
+        return "date, Julian day " + QByteArray::number(value.get<QDate>().toJulianDay());
+    if (value.holds<QDateTime>())
+        return "datetime, ms since epoch "
+               + QByteArray::number(value.get<QDateTime>().toMSecsSinceEpoch());
+    if (value.holds<Value::Duration>())
+        return "duration, us " + QByteArray::number(qint64(value.get<Value::Duration>().count()));
+    return "null";
+}
 
 // The first consumed integer picks one of nine Value kinds, 0 a null through 8 a duration, and
 // further input fills it; the double comes from raw bits, so NaN and infinities reach the readers.
@@ -42,6 +84,8 @@
 // sanitizer reports count; the readers that report bad input by throwing AppError are wrapped so
 // the rest still run.
 void readColumn(const Value &value) {
+    if (tracing)
+        trace("column value", describe(value));
     const QString column = QStringLiteral("canven");
     parseNum(value);
     parseNum(value, column, QStringLiteral("fuzz"));
@@ -80,6 +124,15 @@
     // Each member goes through all eight readers whatever its JSON type, so every reader also sees
     // members of the wrong kind.
     for (const QString &key : object.keys()) {
+        if (tracing) {
+            const QJsonValue member = object.value(key);
+            const QJsonDocument record(QJsonObject{{key, member}});
+            QByteArray detail = record.toJson(QJsonDocument::Compact);
+            // JSON writes NaN and infinities as null, so a number shows its bits as well.
+            if (member.isDouble())
+                detail += " " + describeReal(member.toDouble());
+            trace("member", detail);
+        }
         readMember([&] { jsonfield::text(object, key); });
         readMember([&] { jsonfield::string(object, key); });
         readMember([&] { jsonfield::requiredString(object, key); });
@@ -95,6 +148,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzzsupport::quietDiagnostics();
+    tracing = std::getenv("FUZZ_TRACE") != nullptr;
     return 0;
 }
 
